When a TLSPKLoader returns a client certificate followed by its intermediates in one PEM text, the transport loads the first certificate and ignores the rest. A server that trusts just the root may then refuse the client. Please present the intermediates along with the client certificate. A damaged certificate after the first should fail the connection with a clear error. PEM texts holding one certificate must work as before.

LoadClientCertificate puts the loader's PEM text in a memory BIO, calls PEM_read_bio_X509 on it once, and hands the result to SSL_CTX_use_certificate. PEM_read_bio_X509 returns one certificate per call, so whatever follows the first stays unread in cbio. Client certificates issued by an intermediate CA are commonly delivered as a bundle, leaf first. OpenSSL can fill in a missing chain from the context's trust store, but that store holds roots for verifying servers and probably lacks the client's intermediates.

The BIO is already positioned just after the leaf, so the simplest solution is to keep reading from it once the key pair is accepted. A new helper, AddClientChain, does this and passes each certificate to SSL_CTX_add1_chain_cert. That call attaches the certificate to the context's current certificate, so it has to come after SSL_CTX_use_certificate. Adding the intermediates to the trust store would also let OpenSSL find them, but it would mix the client's own chain with what is trusted for servers. The loader interface can stay as it is, because its certificate is already a PEM text that can hold several blocks.

Take a text with leaf L followed by intermediate I. Today the context gets L, and I is dropped without a word. With the helper, the first loop pass reads I and adds it, the second finds no further block, and the handshake can present L and then I. For a text with L alone, the first read in the helper already finds nothing, no chain is set, and the function returns success as it does now. OpenSSL's automatic chain building still applies in that case. Once a chain is given explicitly, OpenSSL sends that chain and does not complete it from the store, so a bundle should carry all the intermediates the server needs.

The end of the loop needs care, because PEM_read_bio_X509 returns null both at the end of the text and on a damaged block. The last queued error tells them apart: running out of blocks gives PEM_R_NO_START_LINE from the PEM library, and anything else means a certificate that could not be read. The first case clears the queue, so the expected error does not appear in later OpenSSL error text. The second returns an error naming the client certificate chain. This is stricter than today, when a broken second block goes unnoticed, but a half-loaded chain would only surface later as an unexplained refusal by the server. Plain text after the last certificate still counts as the end.

A test should use a server that requires a client certificate and trusts only the root. A bundle of L and I should connect, and L alone should be refused there, provided the client's own trust store does not hold I. A bundle whose second block is corrupted should fail with the chain error, and a single certificate issued directly by the root should still connect.

@@ -60,6 +60,29 @@
   return {};
 }
 
+// Adds the certificates still unread in bio to the chain presented with the context's client
+// certificate, which must be set already.
+core::Error AddClientChain(BIO* bio, SSL_CTX* ctx) {
+  while (true) {
+    std::unique_ptr<X509, decltype(&X509_free)> c(
+        PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+    if (!c) break;
+    // The context takes its own reference.
+    if (SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) {
+      return core::New("httpx: failed to add to dynamic client certificate chain: " +
+                       osslx::ErrorText());
+    }
+  }
+  // The end of the text shows as "no start line"; any other error is a damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return core::New("httpx: failed to read dynamic client certificate chain: " +
+                     osslx::ErrorText());
+  }
+  ERR_clear_error();
+  return {};
+}
+
 core::Error LoadClientCertificate(TLSPKLoader& loader, SSL_CTX* ctx) {
   auto cert_pem = loader.LoadCertificate();
   if (!cert_pem.ok()) {
@@ -72,6 +95,7 @@
   }
   auto cbio = MemBio(*cert_pem);
   auto kbio = MemBio(*key_pem);
+  // The first certificate is the client's own; the intermediates after it stay in cbio for now.
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), &X509_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -82,7 +106,7 @@
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return core::New("httpx: failed to create dynamic x509 key pair: " + osslx::ErrorText());
   }
-  return {};
+  return AddClientChain(cbio.get(), ctx);
 }
 
 // The revocation check of the verified chain: each certificate against its issuer, the root
